The content walk for packed files tracks how far each table has been claimed in bare integers. Every claim has to pass the matching table size by hand, and each total is compared with that size again at the end. Tracking entries, slots, row heads, attributes, words and floats this way repeats the pairing of counter and table, and a wrong size would still compile. Please have each table's size stated once, together with its progress, so the walk is easier to read and extend. Which files are accepted or refused must not change.

The content walk rests on one rule: the ranges taken from a table must follow one another without a gap or an overlap, and together they must end exactly at the end of the table. `Take` enforces the first half for one range. The second half is enforced by separate equality tests at the end of `AreShapesSound` and `AreRecordsSound`. The rule is sound, but its state is spread over loose `std::uint64_t` variables, and nothing ties a variable to the table it counts.

Six counters exist today: `slots` and `entries` in `AreShapesSound`, `attribs` in `AreRecordsSound`, and the members `m_nRowHeads`, `m_nWords` and `m_nFloats`. For each of them the table size is written twice, once as the last argument of `Take` and once in the final comparison. `Take` receives four integers in a row, so the compiler has no way to object if the words counter is given the size of the floats table. A seventh table would mean copying the same pairing again, and forgetting the final comparison would leave unclaimed elements unnoticed.

I want one small class, `CTableCursor`, that is constructed with the size of its table and starts with nothing taken. It offers `Take(first, count)` for the next range and `IsAtEnd()` for the final test. The size is then stated once, where the cursor is created, and both halves of the rule live in the same place.

A lighter option is to keep the free function and pass it a struct of counter and size. That shortens the calls, but the fields stay open to any code and the final comparison still has to be spelled out at each site. Going the other way, the cursor could hold the span itself and hand back the claimed subspan. That would need a template over the element type and a second way to report a refusal, while several of the callers only need a yes or no. A plain size is enough.

The test inside `Take` stays as it is. It refuses when `first` differs from the amount taken, or when `count` is greater than the room left. The subtraction of taken from size is safe only while taken does not exceed size. Today that depends on every call for a counter passing the same size. With the class it follows from the class alone, because the amount starts at 0, the size never changes after construction, and the amount grows only by a count that fits the room left.

Take a table of 10 elements of which 5 are already claimed. Today `Take(taken, 5, 3, 10)` compares 5 with 5 and 3 with the 5 left, returns true and moves `taken` to 8. A cursor built with 10 that has taken 5 gives the same answer to `Take(5, 3)` and also stands at 8. A `first` of 4 or 6 is refused by both, and neither moves. If no further range comes, the present code compares 8 with 10 and refuses the file, and `IsAtEnd()` returns false for the same reason.

The vector branch of `IsAttribSound` shows the product that has to be preserved. An attribute with 3 values of `DBVALUE_VECTOR3` has a dimension of 3, so it claims 9 floats from `attrib.value()`. If that is the first claim and the table holds 9 floats, the present counter goes from 0 to 9 and the final comparison holds; the cursor does the same. The multiplication stays in 64 bits as it is today, though `kMaxValues` already keeps the product within 32, so the `std::uint64_t{count}` conversion remains at the call. A count of 0 must still return before any claim, because its `value` is not compared with the cursor today.

The three cursors that outlive a single function remain members, and the other three remain locals, since only their own function uses them. The members can take their sizes from `m_Tables` in their default initializers. Members are initialized in the order of their declaration, so `m_Tables` has to stay ahead of them, and I put that in a comment because a later reordering would break it quietly. The sizes are now read when the checker is constructed instead of at each claim, so the tables must be filled by then. That is probably the case already, but the order in `Check` still has to be confirmed.

The order of the checks matters as well. In `AreShapesSound` the claims on entries and slots must still come before the `subspan` calls that use the same ranges, and the words claim must still come before the `subspan` of words. I keep each call in its position, so short-circuiting protects the same accesses as before. Callers of `packed::Check` receive a string that is empty for a sound file, and nothing in this change touches that.

Since behaviour is meant to stay put, a test should pin the boundaries through `packed::Check`. A sound file with several shapes, struct rows, lists of words and vectors has to be accepted. Sealed variants should be refused when a range begins one element early or late, when a count exceeds the room left, and when one extra element sits at the end of any of the six tables. The last group is the most useful, because it shows that each cursor is built with the size of its own table.

@@ -47,17 +47,30 @@
            std::all_of(slots.begin(), slots.end(), [&](std::uint32_t slot) { return slot <= count; });
 }
 
-// True when [first, first + count) is what follows the elements taken so far, and moves behind it. Ranges
-// that touch without a gap or an overlap keep the check linear.
-bool Take(std::uint64_t& taken, std::uint64_t first, std::uint64_t count, std::uint64_t size)
-{
-    // Comparing with the room left, instead of adding, keeps the test from overflowing. Taken 5,
-    // first 5, count 3 and size 10 move taken to 8; first 4 or first 6 is refused.
-    if (first != taken || count > size - taken)
-        return false;
-    taken += count;
-    return true;
-}
+// How far a table has been claimed. Ranges that touch without a gap or an overlap keep the check linear.
+class CTableCursor
+{
+public:
+    explicit CTableCursor(std::size_t size) : m_nSize(size) {}
+
+    // True when [first, first + count) is what follows the elements taken so far, and moves behind it.
+    bool Take(std::uint64_t first, std::uint64_t count)
+    {
+        // Comparing with the room left, instead of adding, keeps the test from overflowing. Taken 5,
+        // first 5, count 3 and size 10 move taken to 8; first 4 or first 6 is refused.
+        if (first != m_nTaken || count > m_nSize - m_nTaken)
+            return false;
+        m_nTaken += count;
+        return true;
+    }
+
+    // True when the ranges taken so far cover the whole table.
+    bool IsAtEnd() const { return m_nTaken == m_nSize; }
+
+private:
+    std::uint64_t m_nSize;
+    std::uint64_t m_nTaken = 0;
+};
 
 class CContentCheck
 {
@@ -88,15 +101,15 @@
 
     bool AreShapesSound()
     {
-        std::uint64_t slots = 0;
-        std::uint64_t entries = 0;
+        CTableCursor slots(m_Tables.entrySlots.size());
+        CTableCursor entries(m_Tables.entries.size());
         for (const Shape& shape : m_Tables.shapes)
         {
             // The entries and slots of each shape must follow those of the shape before it. A
             // shape's slots are checked against its own entry count, so a slot never leads out of
             // its shape.
-            if (!Take(entries, shape.entries(), shape.entry_count(), m_Tables.entries.size()) ||
-                !Take(slots, shape.slots(), shape.slot_count(), m_Tables.entrySlots.size()) ||
+            if (!entries.Take(shape.entries(), shape.entry_count()) ||
+                !slots.Take(shape.slots(), shape.slot_count()) ||
                 !AreSlotsSound(m_Tables.entrySlots.subspan(shape.slots(), shape.slot_count()),
                                shape.entry_count()) ||
                 !AreEntriesSound(m_Tables.entries.subspan(shape.entries(), shape.entry_count())))
@@ -104,8 +117,7 @@
         }
         // The row heads were claimed by AreRowsSound while the entries were checked, so their
         // total is compared only after all shapes.
-        return entries == m_Tables.entries.size() && slots == m_Tables.entrySlots.size() &&
-               m_nRowHeads == m_Tables.rowHeads.size();
+        return entries.IsAtEnd() && slots.IsAtEnd() && m_RowHeads.IsAtEnd();
     }
 
     bool AreEntriesSound(std::span<const Entry> shape)
@@ -162,7 +174,7 @@
             return entry.row_count() == 0;
         // The row-head ranges of all struct entries, across every shape, must follow one another
         // in the order of the entries.
-        if (!Take(m_nRowHeads, entry.rows(), entry.row_count(), m_Tables.rowHeads.size()))
+        if (!m_RowHeads.Take(entry.rows(), entry.row_count()))
             return false;
         for (std::uint32_t row = 0; row < entry.row_count(); ++row)
         {
@@ -178,7 +190,7 @@
 
     bool AreRecordsSound()
     {
-        std::uint64_t attribs = 0;
+        CTableCursor attribs(m_Tables.attribs.size());
         for (const Record& record : m_Tables.records)
         {
             if (record.category() >= m_Tables.categories.size() || !IsText(record.name()) ||
@@ -187,7 +199,7 @@
             const Shape& shape = m_Tables.shapes[record.shape()];
             // Each record claims one attribute for each entry of its shape, right after the
             // attributes of the record before it.
-            if (!Take(attribs, record.attribs(), shape.entry_count(), m_Tables.attribs.size()))
+            if (!attribs.Take(record.attribs(), shape.entry_count()))
                 return false;
             for (std::uint32_t i = 0; i < shape.entry_count(); ++i)
             {
@@ -197,8 +209,7 @@
             }
         }
         // Every attribute, word and float must have been claimed by some record.
-        return attribs == m_Tables.attribs.size() && m_nWords == m_Tables.words.size() &&
-               m_nFloats == m_Tables.floats.size();
+        return attribs.IsAtEnd() && m_Words.IsAtEnd() && m_Floats.IsAtEnd();
     }
 
     bool IsAttribSound(const Entry& entry, const Attrib& attrib)
@@ -214,8 +225,7 @@
         // A type with a nonzero Dimension stores count × Dimension floats from `value`: 3 values
         // of dimension 3 claim 9 floats. A count of 0 claims nothing.
         if (Dimension(type) != 0)
-            return count == 0 || Take(m_nFloats, attrib.value(), std::uint64_t{count} * Dimension(type),
-                                      m_Tables.floats.size());
+            return count == 0 || m_Floats.Take(attrib.value(), std::uint64_t{count} * Dimension(type));
         // A single value sits in the value word itself and claims nothing from `words`.
         if (count == 1)
             return IsWordSound(type, attrib.value());
@@ -223,7 +233,7 @@
             return true;
         // Several values claim `count` consecutive words starting at `value`, and each of them is
         // checked.
-        if (!Take(m_nWords, attrib.value(), count, m_Tables.words.size()))
+        if (!m_Words.Take(attrib.value(), count))
             return false;
         const SPackedTables::Words words = m_Tables.words.subspan(attrib.value(), count);
         return std::all_of(words.begin(), words.end(),
@@ -247,12 +257,13 @@
         }
     }
 
-    // These cursors feed Take: m_nRowHeads is advanced by AreRowsSound during AreShapesSound, and
-    // m_nWords and m_nFloats during AreRecordsSound.
+    // Declared ahead of the cursors, which take their sizes from it.
     const SPackedTables& m_Tables;
-    std::uint64_t m_nRowHeads = 0;
-    std::uint64_t m_nWords = 0;
-    std::uint64_t m_nFloats = 0;
+    // m_RowHeads is advanced by AreRowsSound during AreShapesSound, and m_Words and m_Floats during
+    // AreRecordsSound.
+    CTableCursor m_RowHeads{m_Tables.rowHeads.size()};
+    CTableCursor m_Words{m_Tables.words.size()};
+    CTableCursor m_Floats{m_Tables.floats.size()};
 };
 } // namespace
 
